The transform tests check the cached world position, rotation and matrix after moves, but they do not ask for `worldToLocal()` or `InverseTransformPoint()`, and they do not join a parent with the world pose kept. The inverse matrix is cached separately, so it could go stale after an ancestor moves without a direct failure. Please cover going from world space into local space: points taken in and back, objects placed or joined under a parent that has moved since, and a look at the inverse alone between two moves. Existing checks must stay.

`Transform` keeps several cached answers, each with its own stale bit: the world matrix, its inverse, the world position and the world rotation. A move marks them all, and each one is worked out again when somebody asks. That makes the inverse a separate thing that can go wrong. A correct `localToWorld()` does not prove that `worldToLocal()` is correct as well.

The `expectFresh` lambda shows the gap. After each move it compares the cached rotation with a product up the parent chain, and it compares the position with the last column of `localToWorld()`. It does not ask for the inverse. If `kInverseStale` were dropped somewhere, every one of those comparisons could still hold while `worldToLocal()` answered from the previous pose.

The consequence would reach beyond callers of `InverseTransformPoint()`. The header says that children placed in world space ask their parent for its inverse on every move, so a stale inverse would put objects in the wrong place. `SetParent` with `keepWorldPose` probably goes through the same route, because it has to turn a world position into a position local to the new parent.

I want a reference that shares no cache with the code under test. `GlmWorld` already builds the world matrix from the local position, rotation and scale alone, so `glm::inverse(GlmWorld(...))` is a from-scratch answer. It also asks the transform no cached question, which matters because a question can itself refresh state and hide the fault. A small helper, `InverseIsFresh`, therefore calls only `worldToLocal()` on the transform and compares the result with that reference.

The other choice is how exact to be. The file likes to compare bits, and that suits the world matrix, whose product is spelled out. For the inverse I prefer a tolerance. What matters here is that the answer belongs to the current pose, and a cheaper way of inverting simple matrices would be legitimate even if the last bits differ. A tolerance of `1e-3` leaves room for rounding, while the moves in the new cases shift the answers by far more than that.

A tolerance only works for poses that can be inverted sensibly. The awkward poses include zero scales, infinities and a coordinate of `1e30`, for which a round trip means nothing. So I add a short separate list, `InvertiblePoses`, with moderate translations, real turns, and scales between 0.5 and 2 in magnitude, one of them negative. The `Near` helpers use a negated `<=`, so a NaN counts as a failure and does not slip through.

The first new test takes points through a parent and child in every pairing of those poses. It computes the world point with `GlmWorld`, then asks `InverseTransformPoint()` before anything else. The order is deliberate: if `TransformPoint()` came first, it would rebuild the world matrix, and the inverse would never be asked while both were stale. Afterwards the forward direction and the inverses of both objects are checked too.

The second new test keeps one engine and one parent alive while their poses change, and places the child at the same world target after each change. This is where an inverse kept from an earlier pose would be used by mistake. Take the grandparent at its first pose and the parent moving from its first pose to its second, which is a translation of (4, -1, 2.5). For the target (4, -2, 9) the right local position is (0, -1, 6.5). With the inverse left over from the first pose, the local position would be (4, -2, 9), and the child would end up at (8, -3, 11.5). Both the local position and the world position check would fail.

The skipping of repeated moves deserves its own case. The `kFresh` flag lets a further move do nothing until somebody looks, so every kind of look has to clear it, including one at the inverse only. At the end of the existing test on moves after a look, `below` sits at x = 60 under a parent that `step` moves. I move the parent to 70, look only at the inverse, then move it to 80 and look only at the inverse again.

Today those lines stop once the position reads 60, so a look at the inverse is never what separates two moves. With the new lines the inverse must have a translation of -70 and then -80 along x. If the first look failed to count, the move to 80 could be skipped and the second answer would still be -70, which is 10 off. Two further moves, to 90 and 100, with no look in between, check the opposite situation, and the position must then read 100.

The remembered `LookAt` gets one extra comparison. The existing loop checks that the plain and memoised objects end with identical local rotations, and that their versions change together. It does not check that the memoised turn also reaches the cached inverse. Both objects have the same local pose under identically turned parents, so their `worldToLocal()` answers come from identical inputs. Here comparing bits is right, and it fits the test's claim that the remembered turn is the very turn of a fresh one.

The last new test covers joining a parent with the world pose kept, which is the default of `SetParent`. The object starts at (2, -1, 4) and the parent at (3, 0, 1), so the first join gives a local position of (-1, -1, 3). After the object leaves, the parent is turned by 90 degrees about y and scaled by 2 without being asked anything. A join through the old inverse would again give (-1, -1, 3), which the turned and scaled parent carries to (9, -2, 3), far from (2, -1, 4).

I limit what that test expects. It checks the parent, the world position, the world rotation up to sign, and the inverse of the joined object. It does not state what happens to the scale, because the header promises only that the object stays where it is in the world, and a test should not settle that question by accident. The parents there have uniform positive scales, so that the rotation is well defined.

Nothing in the program itself has to change, and the existing checks keep their wording and strictness. The new checks depend only on public functions of `Transform` and `SceneObject`. I expect all of them to hold already, since they restate what the header promises about its caches. Their value is that a later shortcut in the marking or inverting code would have to keep those promises.

@@ -87,6 +87,44 @@
                 return ::testing::AssertionFailure() << "column " << c << " row " << r << ": " << Hex(got[c][r])
                                                      << " against " << Hex(want[c][r]);
     return ::testing::AssertionSuccess();
+}
+
+// Poses that points can be taken through and back with little rounding: no scale near zero,
+// nothing far from the origin.
+std::vector<Pose> InvertiblePoses() {
+    return {
+        {{0, 0, 0}, {1, 0, 0, 0}, {1, 1, 1}},
+        {{4, -1, 2.5f}, {1, 0, 0, 0}, {1, 1, 1}},
+        {{3.5f, 0, -7.25f}, glm::angleAxis(glm::radians(90.f), Vec3(0, 1, 0)), {2, 2, 2}},
+        {{1, 2, 3}, EulerDegrees({30, 45, 60}), {0.5f, 2, 1}},
+        {{-4, 0.5f, 6}, glm::angleAxis(0.7f, glm::normalize(Vec3(1, 2, 3))), {-1, 0.5f, 2}},
+    };
+}
+
+// Far above the rounding of the invertible poses, far below any move made in these tests.
+constexpr float kNear = 1e-3f;
+
+// Written so that a NaN is never near anything.
+::testing::AssertionResult Near(const Vec3& got, const Vec3& want) {
+    for (int i = 0; i < 3; ++i)
+        if (!(std::abs(got[i] - want[i]) <= kNear))
+            return ::testing::AssertionFailure() << "component " << i << ": " << got[i] << " against " << want[i];
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Near(const Mat4& got, const Mat4& want) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            if (!(std::abs(got[c][r] - want[c][r]) <= kNear))
+                return ::testing::AssertionFailure() << "column " << c << " row " << r << ": " << got[c][r]
+                                                     << " against " << want[c][r];
+    return ::testing::AssertionSuccess();
+}
+
+// The cached inverse against one made from the local poses alone. Asks the transform for
+// nothing else, so no other question can have refreshed it.
+::testing::AssertionResult InverseIsFresh(const Transform& t) {
+    return Near(t.worldToLocal(), glm::inverse(GlmWorld(t.object())));
 }
 
 void Apply(Transform& t, const Pose& pose) {
@@ -127,6 +165,28 @@
     EXPECT_EQ(checked, static_cast<int>(poses.size() * poses.size() * poses.size()));
 }
 
+// The way into local space is asked first after each move, while the matrix is stale too.
+TEST(TransformPose, PointsGoIntoLocalSpaceAndBack) {
+    Engine engine;
+    auto& parent = engine.CreateObject("Parent");
+    auto& child = engine.CreateObject("Child", &parent);
+    const std::vector<Pose> poses = InvertiblePoses();
+    const std::vector<Vec3> points = {{0, 0, 0}, {1, 0, 0}, {-2, 3, 0.5f}, {5, -4, 1}};
+    for (const Pose& p : poses)
+        for (const Pose& c : poses)
+            for (const Vec3& point : points) {
+                Apply(parent.transform(), p);
+                Apply(child.transform(), c);
+                const std::string where = "child pose " + std::to_string(&c - poses.data()) + " under parent pose " +
+                                          std::to_string(&p - poses.data());
+                const Vec3 world = Vec3(GlmWorld(child) * Vec4(point, 1));
+                EXPECT_TRUE(Near(child.transform().InverseTransformPoint(world), point)) << where;
+                EXPECT_TRUE(Near(child.transform().TransformPoint(point), world)) << where;
+                EXPECT_TRUE(InverseIsFresh(child.transform())) << where;
+                EXPECT_TRUE(InverseIsFresh(parent.transform())) << where;
+            }
+}
+
 TEST(TransformPose, CachedWorldPoseFollowsEveryAncestorMove) {
     Engine engine;
     auto& grand = engine.CreateObject("Grand");
@@ -141,6 +201,7 @@
         const Quat cached = child.transform().rotation();
         EXPECT_EQ(std::memcmp(&cached, &rotation, sizeof cached), 0) << after;
         EXPECT_TRUE(SameBits(child.transform().position(), Vec3(child.transform().localToWorld()[3]))) << after;
+        EXPECT_TRUE(InverseIsFresh(child.transform())) << after;
     };
     // Ask before each move, so a stale cache would be answered from.
     expectFresh("start");
@@ -167,6 +228,32 @@
     expectFresh("made a root");
 }
 
+// Placing a child in the world goes through its parent's inverse, which must be the one of the
+// parent's latest pose and not one kept from an earlier placing.
+TEST(TransformPose, PlacingInTheWorldFollowsTheParentsLatestMove) {
+    Engine engine;
+    auto& grand = engine.CreateObject("Grand");
+    auto& parent = engine.CreateObject("Parent", &grand);
+    auto& child = engine.CreateObject("Child", &parent);
+    const std::vector<Pose> poses = InvertiblePoses();
+    const Vec3 target(4, -2, 9);
+    const auto place = [&](const std::string& after) {
+        child.transform().setPosition(target);
+        const Vec3 expectedLocal = Vec3(glm::inverse(GlmWorld(parent)) * Vec4(target, 1));
+        EXPECT_TRUE(Near(child.transform().localPosition(), expectedLocal)) << after;
+        EXPECT_TRUE(Near(child.transform().position(), target)) << after;
+    };
+    for (const Pose& g : poses) {
+        const std::string root = "root pose " + std::to_string(&g - poses.data());
+        Apply(grand.transform(), g);
+        place(root);
+        for (const Pose& p : poses) {
+            Apply(parent.transform(), p);
+            place(root + ", parent pose " + std::to_string(&p - poses.data()));
+        }
+    }
+}
+
 // A second move before anyone looks is skipped; whatever was looked at in between, or joined
 // since, must still see every move.
 TEST(TransformPose, MovesAfterALookOrANewChildAreNeverSkipped) {
@@ -207,6 +294,16 @@
     parent.transform().setLocalRotation(Quat(1, 0, 0, 0));
     EXPECT_NEAR(below.transform().rotation().w, 1, 1e-5);
     EXPECT_FLOAT_EQ(below.transform().position().x, 60);
+
+    // A look at the inverse alone is a look like any other.
+    step(70);
+    EXPECT_TRUE(InverseIsFresh(below.transform()));
+    step(80);
+    EXPECT_TRUE(InverseIsFresh(below.transform()));
+    step(90);
+    step(100);  // nobody looked in between
+    EXPECT_TRUE(InverseIsFresh(below.transform()));
+    EXPECT_FLOAT_EQ(below.transform().position().x, 100);
 }
 
 // A remembered turn must be the very turn a fresh LookAt gives, whatever changed in between:
@@ -255,6 +352,8 @@
         const Quat a = plain.transform().localRotation(), b = memoised.transform().localRotation();
         EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << step.what;
         EXPECT_EQ(plain.transform().version() != plainBefore, memoised.transform().version() != memoBefore) << step.what;
+        // The remembered turn must reach the cached inverse as well.
+        EXPECT_TRUE(SameBits(memoised.transform().worldToLocal(), plain.transform().worldToLocal())) << step.what;
     }
 }
 
@@ -324,4 +423,36 @@
             }
 }
 
+// Joining a parent keeps the world pose, also when the parent or the one above it has moved
+// since it was last asked for anything.
+TEST(TransformPose, JoiningAParentKeepsTheWorldPose) {
+    Engine engine;
+    auto& grand = engine.CreateObject("Grand");
+    auto& parent = engine.CreateObject("Parent", &grand);
+    auto& object = engine.CreateObject("Object");
+    const auto join = [&](SceneObject* to, const char* what) {
+        const Vec3 position = object.transform().position();
+        const Quat rotation = object.transform().rotation();
+        object.SetParent(to);
+        EXPECT_EQ(object.parent(), to) << what;
+        EXPECT_TRUE(Near(object.transform().position(), position)) << what;
+        // A turn and its negative are the same turn.
+        EXPECT_NEAR(std::abs(glm::dot(object.transform().rotation(), rotation)), 1, 1e-5) << what;
+        EXPECT_TRUE(InverseIsFresh(object.transform())) << what;
+    };
+    object.transform().setLocalPosition({2, -1, 4});
+    object.transform().setLocalRotation(glm::angleAxis(0.7f, glm::normalize(Vec3(1, 2, 3))));
+    parent.transform().setLocalPosition({3, 0, 1});
+    join(&parent, "first join");
+    join(nullptr, "left for the root");
+    parent.transform().setLocalRotation(glm::angleAxis(glm::radians(90.f), Vec3(0, 1, 0)));
+    parent.transform().setLocalScale({2, 2, 2});
+    join(&parent, "parent turned and scaled since");
+    join(nullptr, "left for the root again");
+    grand.transform().setLocalPosition({-5, 6, 0});
+    grand.transform().setLocalEulerAngles({0, 180, 0});
+    join(&parent, "grandparent moved and turned since");
+    join(&grand, "from the parent to the grandparent");
+}
+
 }  // namespace
